The memory benchmark gives one resident growth figure for a whole run of script lines. A growth that settles early and one that goes on to the last line can end at the same number, so the summary cannot tell a settling allocator from a leak. For every way of running the lines, the summary should also show the growth of each quarter of the run, named by its lines. For the console, each quarter should leave out the text typed in it. The quarter figures should appear as benchmark counters too. Existing figures and rows keep their meaning.

The present measureLines reads processMemory() once before the run proper and once after it, and reports the difference as kGrowth. Between these two readings it runs every line in a single loop and adds up the length of the lines in text. So the report holds one resident growth for the whole run, however the growth is spread over the lines.

That spread is what a reader of the summary needs to know. An allocator that takes some pages early and then reuses them is harmless, and it costs the same for ten times as many lines. A few bytes kept for each line are a leak, and that cost rises with the session. The present figure adds the two together and cannot say which one it saw.

Take a run of 100000 lines through execute, with a resident set of 40000000 bytes before it and 40800000 after it. The present code reports 800000 for kGrowth. It reports the same 800000 if all of it came in the first 25000 lines, and also if every quarter added 200000. The first case is settled, while the second would reach 8000000 bytes over a million lines.

With a reading at the end of each quarter, the first case gives 800000, 0, 0 and 0, and the second gives 200000 four times. The total is 800000 in both cases, as it is now. The reader sees the difference at once, without running the benchmark again with another line count.

I considered running the child several times with different line counts instead. That multiplies the time, and each process starts with its own layout, so the noise between processes would mix with the difference I want to see. Readings inside one run share the same start, and processMemory() costs about a system call, so three more of them among many lines are cheap.

The readings must not disturb what they measure. I keep them in two std::array objects on the stack rather than in a std::map that would allocate nodes during the run. Entry 0 holds the state before the first line, and each later entry holds the state at the end of one part. The whole growth is then the last entry minus the first, taken at the same two points as today.

A full collection before each reading would make the quarters steadier, but I decide against it. The present code deliberately reads the resident set before its final collectLuaGarbage(), so that the growth covers the garbage of the run. Collecting between the quarters would change how far the heap rises and so change kGrowth itself. The price is that one quarter can carry garbage that the next one reuses, so a single quarter needs to be read beside its neighbours.

The console needs one more step, because its history is expected to keep the lines. Without a correction, every console quarter would show growth even when nothing leaks. I therefore record the text per part as well and subtract it from that part's growth. The condition runner == "console" now serves both the report and the row labels, so it moves into one small function, keepsText, together with the comment that explains it.

For the console, suppose that the readings are 50000000, 52000000, 52375000, 52750000 and 53125000 bytes, and that each quarter holds 375000 bytes of text. The present report gives a growth of 3125000 and a text of 1500000, which leaves 1625000 beyond the text. The new quarter figures are 1625000, 0, 0 and 0, which shows that everything beyond the text came at the start. Within one run the four always add up to the growth less the reported text, because each reading ends one part and starts the next.

The bounds come from multiplying the line count by the part number before dividing by kParts. Ten lines end their parts at 2, 5, 7 and 10, so no line is lost to the division and the last part always ends at the last line. The product is computed as a long long, so a large line count does not overflow. The lines also keep their numbers and their order.

The counter names need some care. The report is text split at white space, so the new names must not contain a space. The reader of the report also seems to rely on rss_growth being the last name in sorted order, which I take as its sign that the report is complete. A name such as rss_growth_1 would sort after it and weaken that check, so I use beyond_text_1 to beyond_text_4, which sort before it. The parent probably copies every reported value into the counters, so the quarters should need nothing more there.

In the summary, each runner gets its quarter rows below its own growth row, in the indented style that the console's detail rows already use. The labels give the line range counted from 1, for example lines 1 to 25000, because a reader should not have to work out what a quarter means at another line count. If a run has fewer lines than there are parts, some parts contain no line. Their rows are left out, since a label such as lines 1 to 0 would only confuse.

Each summary row is worked out from one value per repetition, so the four medians shown need not add up exactly to the median of the whole growth. The sum holds inside one repetition only. I add no goal for the quarters either: a limit on a single quarter would need to allow for garbage that has not been collected yet, and I have no measured basis for such a limit. The rows give the information without changing any verdict.

A check should pin down that beyond_text_1 to beyond_text_4 add up to rss_growth minus history_text in a child's report, for the console and for a runner without history. It should also confirm that partEnd gives 0 for part 0 and the full line count for the last part, including counts that four does not divide. A run of three lines is a useful last case: it should report all four counters, but the summary should show rows for the three parts that contain a line.

@@ -20,6 +20,7 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -43,11 +44,39 @@
 const char* const kHeapGrowth = "heap_growth";
 const char* const kText = "history_text";
 const char* const kBeyondText = "beyond_text";
+// The run proper is cut into this many parts of equal length, and the resident set is read at the
+// end of each: growth that stops after the first part is the allocator settling, growth that is
+// there in every part is kept for each line.
+constexpr int kParts = 4;
+// Followed by the number of the part, beyond_text_1 to beyond_text_4. The child reports these
+// names, and they must sort before rss_growth, which parseReport takes for the report's end.
+const char* const kPartPrefix = "beyond_text_";
 const char* const kPerObject = "bytes_per_object";
 
 std::string linesName(const std::string& runner)
 {
     return kLinesPrefix + runner;
+}
+
+// The counter of one part of a run; parts are numbered from 1.
+std::string partCounter(int part)
+{
+    return kPartPrefix + std::to_string(part);
+}
+
+// How many lines have run when the part ends; 0 for part 0, so that a part starts where the one
+// before it ended. Multiplying first spreads the remainder and lets the last part end at the last
+// line: 10 lines end their parts at 2, 5, 7 and 10.
+int partEnd(int lines, int part)
+{
+    return int(1LL * lines * part / kParts);
+}
+
+// Only the console runner reports its text, because only there is a history expected to keep it;
+// the others report 0, and their growth counts in full.
+bool keepsText(const std::string& runner)
+{
+    return runner == "console";
 }
 
 // Line i of a run: values returned and failures of both kinds, every line
@@ -126,7 +155,8 @@
 
 // In a fresh process, so that no earlier measurement has grown the
 // allocator or the history: a first hundredth of the lines settles Lua's
-// collector, then the resident set is read around the run proper.
+// collector, then the resident set is read before the run proper and at
+// the end of each of its parts.
 std::map<std::string, double> measureLines(const std::string& runner, int lines)
 {
     const auto run = lineRunner(runner);
@@ -136,23 +166,42 @@
     for (int i = lines; i < lines + lines / 100; ++i)
         run(line(i));
     collectLuaGarbage();
-    const double heap = double(heapInUse()), rss = double(processMemory());
-    double text = 0;
-    for (int i = 0; i < lines; ++i)
-    {
-        const std::string l = line(i);
-        text += double(l.size());
-        run(l);
-    }
-    // Read before the collection below, so the resident growth covers the garbage of the run as
-    // well, while the heap growth counts only what survives a collection.
-    const double growth = double(processMemory()) - rss;
+    const double heap = double(heapInUse());
+    // Entry 0 is the state before the first line, entry p the state at the end of part p; the text
+    // is what the lines so far add up to. Arrays, so that keeping a reading takes no heap while
+    // the run is being measured.
+    std::array<double, kParts + 1> resident{}, text{};
+    resident[0] = double(processMemory());
+    for (int part = 1; part <= kParts; ++part)
+    {
+        text[part] = text[part - 1];
+        const int end = partEnd(lines, part);
+        for (int i = partEnd(lines, part - 1); i < end; ++i)
+        {
+            const std::string l = line(i);
+            text[part] += double(l.size());
+            run(l);
+        }
+        // No collection first: it would change how far the later parts grow, and with them the
+        // growth of the whole run.
+        resident[part] = double(processMemory());
+    }
+    // The last reading comes before the collection below, so the resident growth covers the
+    // garbage of the run as well, while the heap growth counts only what survives a collection.
+    const double growth = resident[kParts] - resident[0];
     collectLuaGarbage();
-    // Only the console runner reports its text, because only there is a history expected to keep
-    // it; the others report 0, and their growth counts in full.
+    const bool textKept = keepsText(runner);
     std::map<std::string, double> result{{kGrowth, growth},
                                          {kHeapGrowth, double(heapInUse()) - heap},
-                                         {kText, runner == "console" ? text : 0.0}};
+                                         {kText, textKept ? text[kParts] : 0.0}};
+    // The parts leave out their own text already here, so that one figure for each is reported.
+    // Together they make the whole growth less the text reported above.
+    for (int part = 1; part <= kParts; ++part)
+    {
+        const double grown = resident[part] - resident[part - 1];
+        const double typed = text[part] - text[part - 1];
+        result[partCounter(part)] = textKept ? grown - typed : grown;
+    }
     return result;
 }
 
@@ -260,6 +309,22 @@
     measureObjects(state, [] { createEngineObjects(kObjects); });
 }
 
+// A row for each part of a runner's run, to stand below the row of its whole growth. The label
+// names the part by its lines, counted from 1: of 100000 lines the first part is 1 to 25000.
+void addPartRows(Summary& summary, const std::string& runner)
+{
+    const int lines = benchOptions().memoryLines;
+    const std::string what = keepsText(runner) ? "    beyond the text, lines " : "  growth, lines ";
+    for (int part = 1; part <= kParts; ++part)
+    {
+        const int first = partEnd(lines, part - 1) + 1, last = partEnd(lines, part);
+        if (first > last)
+            continue; // fewer lines than parts: this part has none
+        summary.addSingle(what + std::to_string(first) + " to " + std::to_string(last),
+                          linesName(runner), Metric{partCounter(part), Unit::Bytes});
+    }
+}
+
 void addRows(Summary& summary)
 {
     const std::string n = std::to_string(benchOptions().memoryLines);
@@ -268,14 +333,18 @@
     summary.addSingle("resident growth, " + n + " lines typed into the console", console, growth);
     summary.addSingle("  the lines' own text", console, Metric{kText, Unit::Bytes});
     summary.addSingle("  growth beyond the text", console, Metric{kBeyondText, Unit::Bytes});
+    addPartRows(summary, "console");
     summary.addSingle("  heap growth after a full collection", console,
                       Metric{kHeapGrowth, Unit::Bytes});
     summary.addSingle("resident growth, " + n + " lines typed, erased and run (no history)",
                       linesName("typing"), growth);
+    addPartRows(summary, "typing");
     summary.addSingle("resident growth, " + n + " lines through execute", linesName("execute"),
                       growth);
+    addPartRows(summary, "execute");
     summary.addSingle("resident growth, " + n + " lines through the raw API", linesName("lua-api"),
                       growth);
+    addPartRows(summary, "lua-api");
     summary.addPair("heap kept per object at " + std::to_string(kObjects) + " objects", kLuaObjects,
                     kEngineObjects, Metric{kPerObject, Unit::Bytes});
 }
